The fake portal can only say yes or say nothing. Requests are answered with success, or with --never-answer not at all, so no test can check what the program does when a portal refuses a session or the user declines the shortcuts. A pressed shortcut can never be released, and a session can never end.

Wanted: start-up modes --refuse-session and --refuse-shortcuts, and test calls Deactivate(s id) and CloseSession() beside Activate. A client should be able to close its current session. Binding without an open session should fail. Existing modes otherwise stay as they are.

The portal has two outcomes for a request today. Answer replies with the request path, and 50 ms later the timer sends a Response whose code is always uint(0). The other outcome is silence, because the function returns early when answer_ is false. A real portal also says no, and a client has to handle that differently from both success and a timeout. No test can reach that handling while the code is hard-wired to 0.

The other gap is what happens after the binding. Activate sends Activated for session_, but there is no counterpart that sends Deactivated, so a press never ends. The session has the same problem: session_ is assigned in the CreateSession branch, and none of the branches I am touching ever clears it. A client that calls Close on its session object falls through to the UnknownMethod reply, although that is a normal thing for a polite client to do.

I treat these as one feature, because they all concern the portal's and the user's side of the conversation beyond granting. The refusals have to be decided before the client starts talking, so they fit the mode argument that already selects --without-shortcuts and --never-answer. Releasing a shortcut and ending a session happen at a moment the test chooses, so they belong beside Activate on org.quillet.test.FakePortal.

An alternative is a bus call that arms a refusal for the next request. I decide against it, because a client may well create its session as soon as it starts, and the test would then have to win a race to arm the refusal first. A start-up mode has no such race. It also keeps the constructor's pattern, where each flag is one comparison with the mode string.

For the codes I use the three values that the Request interface defines: 0 for success, 1 for cancelled by the user, and 2 for ended in some other way. A declined BindShortcuts is the user's decision, so --refuse-shortcuts answers with 1. Creating a session normally asks the user nothing, so --refuse-session answers with 2. This also gives tests both non-zero codes, which catches a client that compares only with 1. A small ResponseCode enum keeps these numbers readable at the call sites, and Answer takes the code as a parameter.

When the session is refused, session_ must not be set. If it were, a later Activate would signal for a session that the client has been told does not exist. So the refusing path leaves session_ empty and sends empty results, without a session_handle. An empty session_ then has one meaning throughout: no session is open.

Take CreateSession under --refuse-session as an example. At present that string is an unknown mode, so the flags stay at their defaults, and the client receives Response with code 0 and a session_handle such as /org/freedesktop/portal/desktop/session/1_42/s1. With the new lines the client still gets its request path at once, and 50 ms later a Response with code 2 and an empty map. The delay and the order of reply and signal do not change.

BindShortcuts needs one further rule. At present it answers with success even if no session exists, which would undermine the new session ending: a client could bind on a session that has just been closed and be told that all is well. I therefore answer with code 2 whenever session_ is empty, and this check comes before the refusal flag. I deliberately do not compare the session path in the arguments with session_. Only the latest session is kept, so a strict comparison would turn away a client that binds on an earlier session, and that works today.

The signal for a press and the signal for a release carry the same four arguments: the session path, the shortcut id, a millisecond timestamp and empty options. I move that construction out of the Activate branch into SendShortcut, which takes the signal name, so the two cannot drift apart. With no session open, SendShortcut returns without sending. At present the branch builds a QDBusObjectPath from an empty string in that case, which is not a valid path, so Qt probably refuses to send the message anyway. The caller still gets the same empty reply, so a test can press a shortcut after a refusal and simply check that nothing happens.

CloseSession on the portal's side sends Closed from the session's own path on org.freedesktop.portal.Session, with an empty map of details, and then clears session_. The order matters, because the path is needed for the signal. For the example session above, Activate("toggle") before the call sends Activated with that path. After CloseSession, the same call sends no signal, and a BindShortcuts gets code 2 until the client creates a new session. A second CloseSession is harmless: it sends nothing and replies.

When the client itself calls Close, I accept it only if the message path equals session_. Then session_ is cleared and an empty reply goes back. No Closed signal follows, because the client already knows. A Close on any other path still gets the UnknownMethod error, as it does today. I also require offer_, in line with the other portal branches, so --without-shortcuts continues to offer nothing.

Neither Activate nor Deactivate checks that the id was really bound. That is how Activate works now, and a test may rely on it to send an id that the client does not know, so I keep it. In the same way, --refuse-shortcuts leaves the session open: the user has declined the shortcuts, but the session itself is still valid and can still be closed from either side.

The descriptive text has to follow. The opening comment says that every shortcut bound is logged, but under --refuse-shortcuts the ids are logged although they are not bound, so "asked for" is the accurate wording. The constructor comment explains which mode sets which flag and needs the two new flags. The usage message must list the new modes, and the comment in Answer must stop describing code 0 as the only response.

Tests built on this should pin down that the client gives up cleanly on code 2 from CreateSession and does not go on to bind, and that code 1 from BindShortcuts is not treated as success. They should also check that a press followed by Deactivate leaves nothing held, and that the client stops using its session after Closed. For the portal itself, the important checks are that a run with no mode still answers a normal CreateSession and BindShortcuts with code 0, and that --never-answer still sends no Response.

@@ -1,10 +1,16 @@
 // A desktop portal for the tests: owns org.freedesktop.portal.Desktop on the session bus and
 // offers GlobalShortcuts (version 1), or with --without-shortcuts no interface at all, or with
-// --never-answer takes requests but never answers them. Every call it gets is written to LOG
-// ("CALL interface.member"), every shortcut bound as
-// "SHORTCUT id|description|preferred_trigger". org.quillet.test.FakePortal.Activate(s id) on the
-// same object presses a bound shortcut: Activated goes out for the last session.
-// Usage: fake_portal LOG [--without-shortcuts | --never-answer]
+// --never-answer takes requests but never answers them. With --refuse-session every CreateSession
+// fails, and with --refuse-shortcuts the user declines every BindShortcuts. Every call it gets is
+// written to LOG ("CALL interface.member"), every shortcut asked for as
+// "SHORTCUT id|description|preferred_trigger".
+// Tests drive it through org.quillet.test.FakePortal on the same object, for the last session:
+//   Activate(s id)    presses a bound shortcut: Activated goes out.
+//   Deactivate(s id)  releases it again: Deactivated goes out.
+//   CloseSession()    ends the session from the portal's side: Closed goes out.
+// With no session open these send no signal, but still get their empty reply.
+// Usage: fake_portal LOG
+//            [--without-shortcuts | --never-answer | --refuse-session | --refuse-shortcuts]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,17 +28,26 @@
 
 // The portal object; request and session objects are paths built below it.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
-// The only interface offered; whether it is offered depends on the mode.
+// The only interface offered on kPath; whether it is offered depends on the mode.
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+// The interface of the session objects.
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+
+// The codes of a request's Response: granted, cancelled by the user, or ended in another way.
+enum ResponseCode : uint { kSuccess = 0, kCancelled = 1, kEnded = 2 };
 
 // Handles every message sent to kPath and its subpaths itself, with no adaptor.
 class FakePortal : public QDBusVirtualObject {
   public:
     // offer_ is false only for --without-shortcuts, and answer_ only for --never-answer; any other
-    // mode keeps both true. The log is appended to and flushed on each line, so a test can read it
-    // while the portal runs.
+    // mode keeps both true. Each refuse flag is true only for the mode of its name. The log is
+    // appended to and flushed on each line, so a test can read it while the portal runs.
     FakePortal(const QString& log, const QString& mode)
-        : log_(log), offer_(mode != "--without-shortcuts"), answer_(mode != "--never-answer") {
+        : log_(log),
+          offer_(mode != "--without-shortcuts"),
+          answer_(mode != "--never-answer"),
+          refuse_session_(mode == "--refuse-session"),
+          refuse_shortcuts_(mode == "--refuse-shortcuts") {
         log_.open(QIODevice::WriteOnly | QIODevice::Append);
     }
 
@@ -57,9 +72,15 @@
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
         } else if (offer_ && member == QString(kShortcuts) + ".CreateSession" && args.size() == 1) {
             const QVariantMap options = qdbus_cast<QVariantMap>(args[0]);
-            // Only the latest session is kept, and Activate signals to it.
-            session_ = Path("session", message, options.value("session_handle_token").toString());
-            Answer(message, bus, options, {{"session_handle", session_}});
+            if (refuse_session_) {
+                // session_ stays empty, and the client gets no handle.
+                Answer(message, bus, options, kEnded, {});
+            } else {
+                // Only the latest session is kept, and the tests' calls act on it.
+                session_ =
+                    Path("session", message, options.value("session_handle_token").toString());
+                Answer(message, bus, options, kSuccess, {{"session_handle", session_}});
+            }
         } else if (offer_ && member == QString(kShortcuts) + ".BindShortcuts" && args.size() == 4) {
             // args[1] is an array of (id, properties) structures; args[3] holds the options with
             // the handle token.
@@ -75,15 +96,24 @@
                     properties.value("preferred_trigger").toString());
             }
             list.endArray();
-            Answer(message, bus, qdbus_cast<QVariantMap>(args[3]), {});
+            // Without an open session there is nothing to bind to, whatever the mode.
+            const ResponseCode code = session_.isEmpty()  ? kEnded
+                                      : refuse_shortcuts_ ? kCancelled
+                                                          : kSuccess;
+            Answer(message, bus, qdbus_cast<QVariantMap>(args[3]), code, {});
+        } else if (offer_ && member == QString(kSession) + ".Close" &&
+                   message.path() == session_) {
+            // The client ends its own session, so it is sent no Closed.
+            session_.clear();
+            bus.send(message.createReply());
         } else if (member == "org.quillet.test.FakePortal.Activate" && args.size() == 1) {
-            // Sent from kPath with the session path, the shortcut id, a millisecond timestamp and
-            // empty options; the call itself then gets an empty reply.
-            QDBusMessage activated = QDBusMessage::createSignal(kPath, kShortcuts, "Activated");
-            activated << QVariant::fromValue(QDBusObjectPath(session_)) << args[0].toString()
-                      << qulonglong(QDateTime::currentMSecsSinceEpoch())
-                      << QVariant::fromValue(QVariantMap());
-            bus.send(activated);
+            SendShortcut(bus, "Activated", args[0].toString());
+            bus.send(message.createReply());
+        } else if (member == "org.quillet.test.FakePortal.Deactivate" && args.size() == 1) {
+            SendShortcut(bus, "Deactivated", args[0].toString());
+            bus.send(message.createReply());
+        } else if (member == "org.quillet.test.FakePortal.CloseSession" && args.isEmpty()) {
+            CloseSession(bus);
             bus.send(message.createReply());
         } else {
             bus.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
@@ -100,20 +130,41 @@
         return QString("%1/%2/%3/%4").arg(kPath, kind, sender, token);
     }
 
+    // Sends Activated or Deactivated from kPath with the session path, the shortcut id, a
+    // millisecond timestamp and empty options. Without an open session nothing is sent.
+    void SendShortcut(const QDBusConnection& bus, const char* name, const QString& id) {
+        if (session_.isEmpty()) return;
+        QDBusMessage shortcut = QDBusMessage::createSignal(kPath, kShortcuts, name);
+        shortcut << QVariant::fromValue(QDBusObjectPath(session_)) << id
+                 << qulonglong(QDateTime::currentMSecsSinceEpoch())
+                 << QVariant::fromValue(QVariantMap());
+        bus.send(shortcut);
+    }
+
+    // Sends Closed from the session's own path with empty details, then forgets the session.
+    // Without an open session nothing is sent.
+    void CloseSession(const QDBusConnection& bus) {
+        if (session_.isEmpty()) return;
+        QDBusMessage closed = QDBusMessage::createSignal(session_, kSession, "Closed");
+        closed << QVariant::fromValue(QVariantMap());
+        bus.send(closed);
+        session_.clear();
+    }
+
     // Replies with the request's path and answers through it a moment later, as portals do.
     void Answer(const QDBusMessage& message, const QDBusConnection& bus, const QVariantMap& options,
-                const QVariantMap& results) {
+                ResponseCode code, const QVariantMap& results) {
         const QString request = Path("request", message, options.value("handle_token").toString());
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // In never-answer mode the caller still gets its request path, but no Response ever
         // follows.
         if (!answer_) return;
-        // The connection, path and results are captured by value, since the message is gone by the
-        // time the timer fires. Code 0 with the results is the success response.
-        QTimer::singleShot(50, [bus, request, results] {
+        // The connection, path, code and results are captured by value, since the message is gone
+        // by the time the timer fires.
+        QTimer::singleShot(50, [bus, request, code, results] {
             QDBusMessage response =
                 QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-            response << uint(0) << results;
+            response << uint(code) << results;
             QDBusConnection(bus).send(response);
         });
     }
@@ -126,6 +177,9 @@
     QFile log_;
     bool offer_;
     bool answer_;
+    bool refuse_session_;
+    bool refuse_shortcuts_;
+    // The last session's path; empty while no session is open.
     QString session_;
 };
 
@@ -135,7 +189,9 @@
     QCoreApplication app(argc, argv);
     // Exits with 2 for a usage error, and with 1 when registration fails.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fake_portal LOG [--without-shortcuts | --never-answer]\n");
+        std::fprintf(stderr,
+                     "usage: fake_portal LOG [--without-shortcuts | --never-answer | "
+                     "--refuse-session | --refuse-shortcuts]\n");
         return 2;
     }
     // With no mode argument both features stay on.
